dorvu-render's error messages often leave the user guessing. A mistake on the command line prints just the usage text without saying which option is wrong. A non-numeric value for --root, --rate or --voices aborts the program, and trailing junk such as "16x" is silently accepted. Name the offending option and what it accepts, keep the usage text and exit status 2, and refuse values that are not entirely a finite number in range.

When the load itself fails, the message should name the file the user gave, including for --soundfont, and should not claim that an existing file is missing.

ParseOptions has one way to report a problem, which is to return false. An unknown option, an option without a value, a voice count of 0 and two sources at once all end in the same false, so the user gets the usage text and has to find the mistake alone. The ranges are checked in one combined return expression, and by then the code no longer knows which option supplied the bad value.

The numeric options have a worse problem. std::stoi and std::stod throw std::invalid_argument when the text does not start with a number, and std::out_of_range when it does not fit. Nothing in ParseOptions catches either. The handler around the load catches only LException and belongs to a later step, so the exception most likely ends the program through std::terminate. Both functions also stop at the first character they cannot use and ignore the rest, because the calls do not ask how much was consumed.

Two inputs show the difference. With `--voices sixty`, std::stoi throws today, while the new code prints `--voices takes a whole number from 1 to 64, not "sixty"` after the program name and returns false. With `--voices 16x`, std::stoi gives 16 today and the run proceeds with 16 voices, whereas the new code refuses it with the same wording and the text 16x. A benchmark should not run with a setting that the user may have mistyped.

I considered wrapping the std::stoi calls in a try block. That would stop the abort, but it would still need the consumed length to catch trailing characters, and a separate range check to name the option. std::strtol and std::strtod give the end pointer directly and do not throw, and `<cstdlib>` is already included. A text too large for long is clamped by std::strtol to a value outside both ranges, so the same comparison refuses it. The two helpers therefore read, check and report in one place, and ParseOptions passes them the limits it already uses: 1 to 127 for the root key and 1 to 64 for voices.

The rate needs one extra check. std::strtod accepts the words inf and nan. The present comparison `o.rate > 0` already rejects nan but lets infinity through, and an infinite sample rate has no meaning for a renderer. I test `n > 0` together with std::isfinite, which is why `<cmath>` is needed. A fractional rate stays valid, because the option is a double.

Checking each value where it is read has a small side effect. Today `--voices 0 --voices 64` passes, since only the last value is compared. The new code refuses it at the first value. I accept that, because a value outside the documented range is a mistake even when a later one overrides it, and the message points straight at it. The defaults in Options are not checked again at the end. The final condition is then only about the number of sources, and it lists the four options of which exactly one must be given.

The load has its own misleading message. When SpecFor fails, the program says "no such file" and gives no path. According to the comment at the top, a path that names no readable file is refused earlier with exit status 1, so a failure here probably concerns a file that does exist. An FSSpec holds a name of at most 63 bytes, which makes an overlong name the likely cause. I name the path and mention that limit as a hint, without claiming that it is the only possible reason.

The LException handler prints only `e.what()`, so it does not say which file failed. The DRBank and DRInst constructors that read a file throw code 1, and LException.h defines that code as err_AlreadyReported: the thrower has already shown its message. Repeating a bare code after it tells the user nothing, so that case gets the same "could not be loaded" line as a load that returns false. Any other code keeps its text, now preceded by the path.

Naming the file in the handler means that `file` has to live outside the try block. For --soundfont, `file` is the bank that the import made in a temporary folder, and that folder is removed when the program ends. Its path is useless to the user, so the messages use a second reference, `given`, which is the SoundFont in that case and `file` otherwise. The load itself still opens `file`.

A test should pin down that `--root 200`, `--rate 0`, `--rate inf`, `--voices sixty` and `--voices 16x` each exit with status 2 and name their option on standard error. It should check an unknown option, a trailing `--midi` without a value, and a command line with no source or with two. For the load, a damaged instrument file should give status 1 and a message containing its path, and a file with a name longer than 63 bytes should no longer be called missing.

@@ -13,13 +13,16 @@
 // removed at the end, on SIGINT and SIGTERM too, and one left by a run that
 // was killed is removed by the next. Without --midi nothing is rendered: a
 // load alone. A path that names no readable file (missing, a folder, a named
-// pipe, a device, a socket, a link loop) is refused with exit status 1.
+// pipe, a device, a socket, a link loop) is refused with exit status 1. A
+// command line that cannot be used is refused with exit status 2: what is
+// wrong with it, then the usage.
 //
 // Prints: [import_seconds=<wall time of the import>] load_seconds=<wall time
 // of the load> voice_frames=<rendered voice-frames> render_seconds=<wall
 // time of rendering only> ns_per_voice_frame=<ratio> peak_rss_kb=<the
 // process's peak resident memory>
 #include <chrono>
+#include <cmath>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +67,40 @@
     return 2;
 }
 
+// Says what is wrong with the command line; always false, for the caller to return.
+bool Refuse(const std::string& what) {
+    std::fprintf(stderr, "dorvu-render: %s\n", what.c_str());
+    return false;
+}
+
+// The value of option arg, all of it a whole number from lowest to highest;
+// false after saying so when it is not.
+bool ReadWholeNumber(const std::string& arg, const std::string& text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lowest || n > highest)
+        return Refuse(arg + " takes a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not \"" + text + "\"");
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a sample rate: any finite number above 0.
+bool ReadRate(const std::string& arg, const std::string& text, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(n > 0) || !std::isfinite(n))
+        return Refuse(arg + " takes a number of Hz above 0, not \"" + text + "\"");
+    out = n;
+    return true;
+}
+
+// False after saying why when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Refuse(arg + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -79,15 +111,16 @@
         else if (arg == "--soundfont") { if (!value(o.soundfont)) return false; }
         else if (arg == "--midi") { if (!value(o.midi)) return false; }
         else if (arg == "--out") { if (!value(o.out)) return false; }
-        else if (arg == "--root") { if (!value(v)) return false; o.root = std::stoi(v); }
-        else if (arg == "--rate") { if (!value(v)) return false; o.rate = std::stod(v); }
-        else if (arg == "--voices") { if (!value(v)) return false; o.voices = std::stoi(v); }
+        else if (arg == "--root") { if (!value(v) || !ReadWholeNumber(arg, v, 1, 127, o.root)) return false; }
+        else if (arg == "--rate") { if (!value(v) || !ReadRate(arg, v, o.rate)) return false; }
+        else if (arg == "--voices") { if (!value(v) || !ReadWholeNumber(arg, v, 1, 64, o.voices)) return false; }
         else if (arg == "--filter") o.filter = true;
         else if (arg == "--stream") o.stream = true;
-        else return false;
+        else return Refuse("unknown option " + arg);
     }
     const int sources = !o.sample.empty() + !o.instrument.empty() + !o.bank.empty() + !o.soundfont.empty();
-    return sources == 1 && o.rate > 0 && o.voices >= 1 && o.voices <= 64 && o.root >= 1 && o.root <= 127;
+    if (sources != 1) return Refuse("give exactly one of --sample, --instrument, --bank and --soundfont");
+    return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -197,11 +230,14 @@
     engine->headroom = 4;  // room for 64 voices at full level
 
     const auto loadStart = std::chrono::steady_clock::now();
+    const std::string& file = !o.sample.empty() ? o.sample : !o.instrument.empty() ? o.instrument : o.bank;
+    // What messages name: an imported bank is gone with its folder at the end.
+    const std::string& given = o.soundfont.empty() ? file : o.soundfont;
     try {
         FSSpec spec;
-        const std::string& file = !o.sample.empty() ? o.sample : !o.instrument.empty() ? o.instrument : o.bank;
         if (!SpecFor(file, spec)) {
-            std::fprintf(stderr, "dorvu-render: no such file\n");
+            tools::SayRefused("dorvu-render", given,
+                              "its path cannot be used (a file's name may have at most 63 bytes)");
             return 1;
         }
         bool loaded = false;
@@ -214,11 +250,14 @@
             loaded = inst->LoadInst(0, 1, true, 0, false, o.stream);
         }
         if (!loaded) {
-            std::fprintf(stderr, "dorvu-render: %s could not be loaded\n", file.c_str());
+            std::fprintf(stderr, "dorvu-render: %s could not be loaded\n", given.c_str());
             return 1;
         }
     } catch (const LException& e) {
-        std::fprintf(stderr, "dorvu-render: %s\n", e.what());
+        if (e.GetErrorCode() == err_AlreadyReported)  // the reader has said why
+            std::fprintf(stderr, "dorvu-render: %s could not be loaded\n", given.c_str());
+        else
+            tools::SayRefused("dorvu-render", given, e.what());
         return 1;
     }
     // The engine keeps what it plays; the documents are gone.
